The reporting tests promise more than they check. Log lines, status lines and progress values are compared kind by kind, so a status line that arrives after a later log line goes unnoticed. Nothing shows either that a report, or a status line set from the scan thread, has been carried out before the call returns to the engine. The tests should pin the order across all three kinds, for scan-thread reports, direct reports and two engines run in a row. They should also confirm that reports dropped without a front end reach nobody. Program behaviour stays as it is.

The test `ReportsFromTheScanThreadArriveInOrderOnTheMainThread` sends a log line, a status line and a progress value in each of 200 rounds. It then compares `front_.lines[i]`, `front_.status_lines[i]` and `front_.progress[i]` separately. Each comparison proves that one kind is in order within itself, and none of them relates one kind to another. The comment in the engine says as much, because it only asks each kind to come out in its own order.

The cause lies in the recorder. `ThreadCheckingFrontEnd` forwards each call to `RecordingFrontEnd`, which stores the three kinds in three vectors. Once a call is stored there, its position relative to the other kinds is lost, so no check written on those vectors can recover it. The subclass adds only `main_thread` and `off_main_thread`, which answer whether a call ran off the main thread and not when.

The scan-thread test for `LogLine` shows the gap with concrete values. The engine reports "before", logs "reader error", sets the status "reader status" and reports "after". Suppose the status call is postponed until after the last log line. `LogTexts()` is still "before", "reader error", "after", and `status_lines` is still just "reader status", so all present checks pass on a wrong order.

With one common sequence, that same fault gives "log before", "log reader error", "log after", "status reader status". The expected sequence has "status reader status" in third place and "log after" in fourth, so the comparison fails and prints both orders. With correct delivery the two sequences are equal.

The second gap is the waiting. The reporting functions are documented to hand the call to the main thread and wait until it ran. For `LogLine` the returned index 1 is good evidence of that, because the index has to come back from the front end. `SetStatusLine` and the three report functions return nothing, so a version that only queued the call and returned at once could pass the present checks, provided the queue is emptied before `RunScanThread` returns.

I therefore keep the sequence in `ThreadCheckingFrontEnd` itself, as strings that begin with "log", "status" or "progress". The three overrides repeat the same thread comparison today, so one private helper can do both jobs: compare the thread and append the entry. Forwarding stays as it is, which means the base class vectors and the line index returned by `AppendLogLine` are unaffected.

An alternative is to put the sequence into `RecordingFrontEnd`, where other tests could use it too. That would change a shared support class for a question that only these tests ask, and the subclass already intercepts exactly the three calls in question. A struct with an enum for the kind would be another option, but plain strings compare directly with a `std::vector<std::string>` and read well in a failure message.

To check the waiting, the engine looks at the length of the sequence right after each report. After the first `ReportLog` the length has to be 1, after the first `ReportStatus` it has to be 2, and after the last progress value it has to be 600. I count mismatches in a variable and compare it with 0 on the main thread, because an expectation inside the loop could print up to 600 failures for a single cause.

Reading `front_.calls` from the scan thread deserves a thought about data races. The tests' front end builds its main-thread calls on `MainThreadQueue`, whose `RunAndWait` returns only once the work has run. While the engine inspects the vector, the main thread is therefore probably just waiting and does not touch it. If the wait were broken, the read would indeed race with the main thread, and a mismatch would be likely rather than certain. With 600 chances in the loop I accept that, since the check only has to be sound when the code is right.

In the 200-round test, the entries of round i stand at positions 3 * i, 3 * i + 1 and 3 * i + 2. For i = 150 these are positions 450 to 452, holding "log line 150", "status status 150" and "progress 49". The size has to be asserted as 600 before the loop, so that a missing call stops the test instead of letting it index past the end. The separate checks per kind stay, because they still name the kind that went wrong.

Progress needs some care. `TScanThread` remembers the last percentage in `ShownProgress` and does not hand over an unchanged value again. In the loop, `i % 101` never repeats its previous value, even at the wrap from 100 to 0, so all 200 values arrive and the total of 600 holds. Any further case must avoid sending the same percentage twice in a row, or its expected sequence has to allow for the skipped value.

Order also matters between engines, because a scan pass runs one engine per drive. I want a case with two engines in a row and a line logged by the main thread between them. Each engine sends a status, progress 0, a log line and progress 100. The expected sequence places all four calls of the first engine before "log between" and all four of the second after it. The second engine starts with 0 after the first ended with 100, so the case does not depend on how the last shown percentage is kept.

Two existing tests gain a single check each. `EngineCalledWithoutThreadReportsDirectly` has to show "log direct", "status state" and "progress 42" in that order, which also confirms that the text handed to the front end is already trimmed. `WithoutFrontEndTheEngineStillRunsToItsResult` says in its comment that reports are dropped, but it compares only the engine results. `front_` still exists at that point, so an empty sequence can confirm the dropping for the log line "unseen" and the progress value 5.

The file also uses `std::string` and `std::vector` while it gets them only through other headers. Since the recorder now declares such a vector itself, I include the standard headers directly, along with the one for `size_t`. None of the new expectations asks for new program behaviour: they follow from the documented waiting and from the order in which the engines make their calls.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/scan_session.h"
 #include "platform/device.h"
@@ -11,24 +14,23 @@
 namespace kestory {
 namespace {
 
-// Records on which thread each call ran.
+// Records on which thread each call ran, and the calls of all three kinds in one sequence. The
+// base class keeps log lines, status lines and progress values in separate vectors, which cannot
+// tell whether a status line came before or after a log line.
 class ThreadCheckingFrontEnd : public testing::RecordingFrontEnd {
  public:
-  // Records whether the call ran on a thread other than the one that built this object, then
-  // forwards it, so the line is still recorded and the base class's line index is still returned.
+  // Notes the call, then forwards it, so the line is still recorded and the base class's line
+  // index is still returned.
   int AppendLogLine(const std::string& text, int kind, bool show) override {
-    if (std::this_thread::get_id() != main_thread)
-      off_main_thread = true;
+    NoteCall("log " + text);
     return RecordingFrontEnd::AppendLogLine(text, kind, show);
   }
   void SetStatusLine(const std::string& text) override {
-    if (std::this_thread::get_id() != main_thread)
-      off_main_thread = true;
+    NoteCall("status " + text);
     RecordingFrontEnd::SetStatusLine(text);
   }
   void SetProgress(int percent) override {
-    if (std::this_thread::get_id() != main_thread)
-      off_main_thread = true;
+    NoteCall("progress " + std::to_string(percent));
     RecordingFrontEnd::SetProgress(percent);
   }
   // Captured when the fixture constructs front_, which happens on the thread running the test, so
@@ -37,6 +39,16 @@
   // Once set, this is never cleared, so a check that it is false covers every call made during the
   // whole test.
   bool off_main_thread = false;
+  // The calls in the order they ran: "log <text>", "status <text>" or "progress <percent>".
+  std::vector<std::string> calls;
+
+ private:
+  // Records the call and whether it ran on a thread other than the one that built this object.
+  void NoteCall(const std::string& call) {
+    if (std::this_thread::get_id() != main_thread)
+      off_main_thread = true;
+    calls.push_back(call);
+  }
 };
 
 class ReportingTest : public ::testing::Test {
@@ -101,10 +113,12 @@
 TEST_F(ReportingTest, LogLineFromTheScanThreadRunsOnTheMainThread) {
   // "before" takes index 0, so LogLine returns 1 here. This shows that the call from the scan
   // thread waited for the main thread to append the line and then got its real index back.
-  RunScanThread([](TScanThread* thread) {
+  RunScanThread([this](TScanThread* thread) {
     ReportLog(thread, "before");
     EXPECT_EQ(LogLine("  reader error  ", kDialogError, false), 1);
     SetStatusLine("reader status");
+    // SetStatusLine has no result to show that it waited, but its call must have run by now.
+    EXPECT_EQ(front_.calls.size(), 3u);
     ReportLog(thread, "after");
     return 1;
   });
@@ -113,30 +127,73 @@
   EXPECT_FALSE(front_.off_main_thread);
   EXPECT_EQ(front_.LogTexts(), (std::vector<std::string>{"before", "reader error", "after"}));
   EXPECT_EQ(front_.status_lines, (std::vector<std::string>{"reader status"}));
+  // The status line falls between the two log lines around it.
+  EXPECT_EQ(front_.calls,
+            (std::vector<std::string>{"log before", "log reader error", "status reader status",
+                                      "log after"}));
 }
 
 TEST_F(ReportingTest, ReportsFromTheScanThreadArriveInOrderOnTheMainThread) {
-  int32_t result = RunScanThread([](TScanThread* thread) {
-    // The three report kinds are interleaved 200 times, and each kind must come out in its own
-    // order. i % 101 keeps progress within 0..100; for example, i = 150 reports 49.
+  // Counts the reports that returned to the engine before the front end had run their call.
+  int returned_early = 0;
+  int32_t result = RunScanThread([this, &returned_early](TScanThread* thread) {
+    size_t sent = 0;
+    const auto check_last_report_ran = [&] {
+      ++sent;
+      if (front_.calls.size() != sent)
+        ++returned_early;
+    };
+    // The three report kinds are interleaved 200 times and must come out in exactly this order.
+    // i % 101 keeps progress within 0..100; for example, i = 150 reports 49.
     for (int i = 0; i < 200; ++i) {
       ReportLog(thread, "line " + std::to_string(i));
+      check_last_report_ran();
       ReportStatus(thread, "status " + std::to_string(i));
+      check_last_report_ran();
       ReportProgress(thread, i % 101);
+      check_last_report_ran();
     }
     return 7;
   });
   // RunScanThread hands back the engine's own return value.
   EXPECT_EQ(result, 7);
   EXPECT_FALSE(front_.off_main_thread);
+  EXPECT_EQ(returned_early, 0);
   ASSERT_EQ(front_.lines.size(), 200u);
   ASSERT_EQ(front_.status_lines.size(), 200u);
   ASSERT_EQ(front_.progress.size(), 200u);
+  ASSERT_EQ(front_.calls.size(), 600u);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(front_.lines[i].text, "line " + std::to_string(i));
     EXPECT_EQ(front_.status_lines[i], "status " + std::to_string(i));
     EXPECT_EQ(front_.progress[i], i % 101);
-  }
+    // Each round takes three places in the common sequence.
+    EXPECT_EQ(front_.calls[3 * i], "log line " + std::to_string(i));
+    EXPECT_EQ(front_.calls[3 * i + 1], "status status " + std::to_string(i));
+    EXPECT_EQ(front_.calls[3 * i + 2], "progress " + std::to_string(i % 101));
+  }
+}
+
+// RunScanThread returns when its engine has ended, so the reports of a second engine follow all
+// of the first one's, and a line logged by the main thread in between stays in between.
+TEST_F(ReportingTest, ReportsOfTwoEnginesInARowDoNotMix) {
+  const auto run_engine = [](const std::string& name) {
+    RunScanThread([&name](TScanThread* thread) {
+      ReportStatus(thread, name + " running");
+      ReportProgress(thread, 0);
+      ReportLog(thread, name + " done");
+      ReportProgress(thread, 100);
+      return 1;
+    });
+  };
+  run_engine("first");
+  LogLine("between");
+  run_engine("second");
+  EXPECT_FALSE(front_.off_main_thread);
+  EXPECT_EQ(front_.calls,
+            (std::vector<std::string>{"status first running", "progress 0", "log first done",
+                                      "progress 100", "log between", "status second running",
+                                      "progress 0", "log second done", "progress 100"}));
 }
 
 // A null thread means the engine runs on the main thread, so reports go straight to the front end
@@ -148,6 +205,8 @@
   EXPECT_EQ(front_.LogTexts(), (std::vector<std::string>{"direct"}));
   EXPECT_EQ(front_.status_lines, (std::vector<std::string>{"state"}));
   EXPECT_EQ(front_.progress, (std::vector<int>{42}));
+  EXPECT_EQ(front_.calls,
+            (std::vector<std::string>{"log direct", "status state", "progress 42"}));
 }
 
 // With no front end the reports are dropped, but the engine's result still comes back. An engine
@@ -160,6 +219,8 @@
               return 3;
             }),
             3);
+  // front_ still exists, so a report that reached it in spite of this would show here.
+  EXPECT_TRUE(front_.calls.empty());
   EXPECT_EQ(RunScanThread([](TScanThread*) -> int32_t { throw 1; }), 0);
   EXPECT_EQ(RunScanThread(nullptr), 0);
 }
